The red line tests of the daybox pin too little. The cases in RedLineByGroup use one panel height, place the week line on two weekdays and read the dynamic minute table at one time. The time label is checked at the panel's edges only for 23:59 and midnight. The check that modes 44 and 54 leave the line alone runs with line and clock both at midnight, so a recomputed line could pass unnoticed. Cover every weekday, further panel heights, the label's limits and the table's ends, and make the unmoved-line check meaningful, without losing any present check.

RedLineByGroup does several jobs at once. It fills MinuteTops, runs four table cases for modes 14, 34 and 4, then checks midnight, then the modes that draw no line, and finally a daybox with no day shown. Each later step inherits the state that the step before it leaves behind, and this inheritance is where the weakest check comes from.

The weak check is the one for modes 44 and 54. Just before it, the clock is set to midnight and mode 14 is updated, so the line's top is 0. The test stores that 0, switches to mode 44 and then to mode 54, and compares the top with 0 at the end. The clock never moves in between. If either mode recomputed the line from the time of day, it would arrive at 0 again and the comparison would still hold.

The repair is to give the line a place that the clock no longer agrees with. I update mode 14 at 10:30, which puts the line at 840 on the 1920 px panel, and then run modes 44 and 54 at 15:00. A recomputed top would be 900 * 1920 / 1440 = 1200, so 840 afterwards can only mean that the line stays put. I check left and top after each of the two modes rather than once at the end, so a failure names the mode responsible.

The week cases place the line on a Sunday and a Wednesday, at 655 and 255. These are two columns out of seven. A slip at the start of the week, for example treating Monday as the last column, is only partly excluded by them. The 16th of June 2024 is a Sunday, so the 10th is a Monday, and the days from the 10th to the 16th give the lefts 55, 155, 255, 355, 455, 555 and 655. I add the 17th as well, because the next Monday has to return to 55 rather than continue to an eighth column at 755.

The label rule has two limits, and the present values only land well beyond them. At 23:59 the line is at 1918 and the label is held at 1909. At midnight the line is at 0 and the label is held at 0 instead of -5. Neither case says where the limit begins, so an implementation that starts clamping a few pixels too early would pass.

The times around the limits settle that. At 23:55 the top is 1435 * 4/3 = 1913.33, truncated to 1913, and the label is free at 1908. At 23:56 the top is 1914 and the label is at 1909, where its 11 px end exactly at 1920. At 23:58 the top is 1917, and 1912 would pass the bottom, so the label stays at 1909. At the upper edge, 00:04 gives top 5 and label 0, while 00:05 gives top 6 and label 1.

I order these cases with the evening first and midnight after it. The label's caption starts at "00:00", so a midnight case at the very beginning could pass on the creation state alone. After 23:58 the label has to move from 1909 to 0, and its caption has to change from "23:58" to "00:00". Checking the caption in each of these cases also ties the displayed time to the position.

The cases also fix the panel at 1920 px, which makes the scale 4/3 throughout. A constant 4/3 in the program would satisfy them. With a 720 px panel, 10:30 has to give 315 and 23:59 has to give 719, from 719.5. With 960 px the same times give 420 and 959. The label's lower limit moves with the height too, to 709 and 949. I run both mode 14 and mode 34 at these heights, since both are described as scaling with the panel.

I choose the new times and heights with truncation in mind. Where a result is close to a pixel boundary, a test could end up depending on how the program orders its multiplication and division. The late times therefore all have a fractional part of a third, a half or two thirds. At 720 and 960 px, 10:30 is an exact fraction of the day, 0.4375, so its whole-number results are safe as well.

Mode 4 is different because it reads MinuteTops. The single present case, 788 at 10:30, distinguishes the table from the 840 of the panel scale, but it says nothing about the ends of the table. Minute 0 holds 0.7, which truncates to 0 and puts the label at its upper limit. Minute 1439 holds 1799.45, so the line is at 1799 and the label at 1794. I also repeat 10:30 on a 960 px panel, where the top must remain 788 because the table does not change with the panel.

All of this needs the same three steps many times: fill the table, set mode and clock and update, and compare the eight bounds of line and label. Copying the loop body into each new test would bury the numbers that matter. I move those steps into the fixture instead, so the present cases and the new ones share one set of comparisons. A single larger table would be the obvious alternative, but every added row in mode 14 or 34 would disturb the count of three "ParentItem = NULL" lines, and unrelated rules would again sit in one test.

Splitting the test must not lose anything. The four original cases keep their values, the log count stays at three and the last caption stays "10:30". The midnight checks on the label's top and caption move to the label test. The single error line for group 5 and the failing result with no day shown move to the test for modes without a line. In that last part I also ask for false in modes 14 and 34: mode 54 returns true with days and false without them, so the refusal probably precedes the mode's own work, and these two modes are the ones that need a day to draw in.

The scroll offset test benefits in a small way. At 03:00 and 04:59 it checks the tag and the label but not the line itself, although its comments reason from the line's position. I add the tops 240 and 398, the second being 299 * 4/3 = 398.67 truncated. That shows the line really is just inside the 400 px view when the tag is 0. The looser label comparisons against 400 stay as they are, since they express being in or out of sight.

Nothing in the program changes, and the helpers use only calls that the test already makes. SetNow takes the day, month, year, hour and minute, and the fixture puts the clock back in TearDown, so additional times do not leak into other tests. I leave the line's visibility out of the new checks, because these tests concern geometry. What the new checks should pin is the position rule itself: which source gives the top, which column the week uses, and where the label stops following the line.

@@ -45,6 +45,36 @@
     plat::TJvPanel* TimeLabel() const { return daybox_->FramePanel1.Get(); }
     plat::TImage* Picture() const { return daybox_->Images[1].Get(); }
 
+    // Gives MinuteTops one top for each minute from 0 to 1440. The values m * 1.25 + 0.7 differ
+    // from the 1920 / 1440 scale of the one-day panel, so a top shows which source a mode reads.
+    void FillMinuteTops()
+    {
+        daybox_->MinuteTops = static_cast<float*>(std::malloc(1441 * sizeof(float)));
+        for (int m = 0; m <= 1440; ++m)
+            daybox_->MinuteTops[m] = m * 1.25f + 0.7f;
+    }
+
+    // Sets the clock to a time on a day of June 2024 and updates the line in the given mode.
+    void UpdateAt(int32_t mode, int32_t day, int32_t hour, int32_t minute)
+    {
+        daybox_->daybox_mode = mode;
+        SetNow(day, 6, 2024, hour, minute);
+        EXPECT_TRUE(View.UpdateRedline(daybox_));
+    }
+
+    // The line is 1 px high, and the 38 x 11 px label sits directly left of it in every mode.
+    void ExpectMarkers(int32_t left, int32_t top, int32_t width, int32_t labelTop) const
+    {
+        EXPECT_EQ(Line()->Left(), left);
+        EXPECT_EQ(Line()->Top(), top);
+        EXPECT_EQ(Line()->Width(), width);
+        EXPECT_EQ(Line()->Height(), 1);
+        EXPECT_EQ(TimeLabel()->Left(), left - 38);
+        EXPECT_EQ(TimeLabel()->Top(), labelTop) << "5 above the line, clamped to the panel";
+        EXPECT_EQ(TimeLabel()->Width(), 38);
+        EXPECT_EQ(TimeLabel()->Height(), 11);
+    }
+
     TNViewItem* daybox_ = nullptr;
 };
 
@@ -118,11 +148,7 @@
 {
     Desk()->SetBounds(0, 0, 755, 2000);
     daybox_->Panel.Get()->SetBounds(0, 0, 755, 1920);
-    // MinuteTops holds one top for each minute from 0 to 1440. The values m * 1.25 + 0.7 differ
-    // from the panel's 1920 / 1440 scale, so each case shows which source its mode reads.
-    daybox_->MinuteTops = static_cast<float*>(std::malloc(1441 * sizeof(float)));
-    for (int m = 0; m <= 1440; ++m)
-        daybox_->MinuteTops[m] = m * 1.25f + 0.7f;
+    FillMinuteTops();
     // Worked numbers. In modes 14 and 34 the top is minutes * 1920 / 1440, truncated: 23:59 gives
     // 1439 * 4/3 = 1918.67, so 1918, and 10:30 gives 840. Mode 4 reads MinuteTops: 630 * 1.25 +
     // 0.7 = 788.2, so 788. Week columns are 100 wide from 55. The 16th is a Sunday (55 + 6 * 100 =
@@ -142,43 +168,118 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        daybox_->daybox_mode = test.mode;
-        SetNow(test.day, 6, 2024, test.hour, test.minute);
-        EXPECT_TRUE(View.UpdateRedline(daybox_));
-        EXPECT_EQ(Line()->Left(), test.left);
-        EXPECT_EQ(Line()->Top(), test.top);
-        EXPECT_EQ(Line()->Width(), test.width);
-        EXPECT_EQ(Line()->Height(), 1);
-        // The 38 px label sits directly left of the line in every mode.
-        EXPECT_EQ(TimeLabel()->Left(), test.left - 38);
-        EXPECT_EQ(TimeLabel()->Top(), test.labelTop) << "5 above the line, clamped to the panel";
-        EXPECT_EQ(TimeLabel()->Width(), 38);
-        EXPECT_EQ(TimeLabel()->Height(), 11);
+        UpdateAt(test.mode, test.day, test.hour, test.minute);
+        ExpectMarkers(test.left, test.top, test.width, test.labelTop);
     }
     EXPECT_EQ(TimeLabel()->Caption(), "10:30");
     // The caption is left from the last case, 10:30.
     EXPECT_EQ(log_.CountContaining("[TNView::UpdateRedline] ParentItem = NULL"), 3);
-
-    // At midnight the line is at top 0. Its label would start at -5, so it is clamped to 0.
-    SetNow(12, 6, 2024, 0, 0);
-    daybox_->daybox_mode = 14;
-    View.UpdateRedline(daybox_);
-    EXPECT_EQ(TimeLabel()->Top(), 0) << "clamped to the top";
-    EXPECT_EQ(TimeLabel()->Caption(), "00:00");
-
-    // Modes 44 and 54 both return true without moving the line. 44 draws no line, while 54 reaches
-    // the unhandled group 5 and logs it once.
-    const int32_t top = Line()->Top();
-    daybox_->daybox_mode = 44;
-    EXPECT_TRUE(View.UpdateRedline(daybox_)) << "month: no line";
-    daybox_->daybox_mode = 54;
-    EXPECT_TRUE(View.UpdateRedline(daybox_));
+}
+
+TEST_F(DayboxTest, WeekLineStandsInTheColumnOfTheWeekday)
+{
+    // 10 June 2024 is a Monday, so the 10th to the 16th take the seven columns from left to right.
+    // The 17th is the next Monday and starts again at the first column.
+    daybox_->Panel.Get()->SetBounds(0, 0, 755, 1920);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(10 + i);
+        UpdateAt(34, 10 + i, 10, 30);
+        ExpectMarkers(55 + (i % 7) * 100, 840, 100, 835);
+    }
+}
+
+TEST_F(DayboxTest, TimeLabelStopsAtThePanelEdges)
+{
+    // The last free label top is 1920 - 11 = 1909, reached with the line at 1914. At the upper edge
+    // the label is free again once the line is more than 5 px down. Midnight comes after an evening
+    // time, so neither its label top nor its caption can be left from the creation.
+    daybox_->Panel.Get()->SetBounds(0, 0, 755, 1920);
+    struct Case {
+        const char* caption;
+        int32_t hour, minute;
+        int32_t top, labelTop;
+    } cases[] = {
+        {"23:55", 23, 55, 1913, 1908},
+        {"23:56", 23, 56, 1914, 1909},
+        {"23:58", 23, 58, 1917, 1909},
+        {"00:00", 0, 0, 0, 0},
+        {"00:04", 0, 4, 5, 0},
+        {"00:05", 0, 5, 6, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.caption);
+        UpdateAt(14, 12, test.hour, test.minute);
+        ExpectMarkers(54, test.top, 700, test.labelTop);
+        EXPECT_EQ(TimeLabel()->Caption(), test.caption);
+    }
+}
+
+TEST_F(DayboxTest, RedLineScalesWithThePanelHeight)
+{
+    // The top is minutes * height / 1440, truncated: at 720 px 23:59 gives 719.5, so 719. The
+    // label's lower limit is 11 px above the bottom of the same panel.
+    struct Case {
+        int32_t height;
+        int32_t morningTop, lastTop;
+    } cases[] = {
+        {720, 315, 719},
+        {960, 420, 959},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.height);
+        daybox_->Panel.Get()->SetBounds(0, 0, 755, test.height);
+        UpdateAt(14, 12, 10, 30);
+        ExpectMarkers(54, test.morningTop, 700, test.morningTop - 5);
+        UpdateAt(34, 12, 10, 30);
+        ExpectMarkers(255, test.morningTop, 100, test.morningTop - 5);
+        UpdateAt(14, 12, 23, 59);
+        ExpectMarkers(54, test.lastTop, 700, test.height - 11);
+        UpdateAt(34, 12, 23, 59);
+        ExpectMarkers(255, test.lastTop, 100, test.height - 11);
+    }
+}
+
+TEST_F(DayboxTest, DynamicLineReadsTheMinuteTable)
+{
+    // 23:59 reads 1439 * 1.25 + 0.7 = 1799.45 and midnight reads 0.7, both truncated.
+    FillMinuteTops();
+    daybox_->Panel.Get()->SetBounds(0, 0, 755, 1920);
+    UpdateAt(4, 12, 23, 59);
+    ExpectMarkers(54, 1799, 700, 1794);
+    UpdateAt(4, 12, 0, 0);
+    ExpectMarkers(54, 0, 700, 0);
+
+    // Another panel height leaves the table, and so the line, as it is.
+    daybox_->Panel.Get()->SetBounds(0, 0, 755, 960);
+    UpdateAt(4, 12, 10, 30);
+    ExpectMarkers(54, 788, 700, 783);
+}
+
+TEST_F(DayboxTest, ModesWithoutALineLeaveItInPlace)
+{
+    // The line is placed at 10:30 and the clock then moves to 15:00, which would be top 1200: a
+    // line computed again could not stay at 840.
+    daybox_->Panel.Get()->SetBounds(0, 0, 755, 1920);
+    UpdateAt(14, 12, 10, 30);
+    ExpectMarkers(54, 840, 700, 835);
+
+    // Modes 44 and 54 both return true without moving the line. 44 is the month, which draws no
+    // line, while 54 reaches the unhandled group 5 and logs it once.
+    for (int32_t mode : {44, 54}) {
+        SCOPED_TRACE(mode);
+        UpdateAt(mode, 12, 15, 0);
+        EXPECT_EQ(Line()->Left(), 54);
+        EXPECT_EQ(Line()->Top(), 840);
+    }
     EXPECT_EQ(log_.CountContaining("[UpdateRedline][ERROR] Unhandled DayboxModeGroup = 5"), 1);
-    EXPECT_EQ(Line()->Top(), top);
 
     // With no day shown there is no column for the line, and UpdateRedline fails.
     daybox_->shownDaysCount = 0;
-    EXPECT_FALSE(View.UpdateRedline(daybox_)) << "no day shown";
+    for (int32_t mode : {54, 14, 34}) {
+        SCOPED_TRACE(mode);
+        daybox_->daybox_mode = mode;
+        EXPECT_FALSE(View.UpdateRedline(daybox_)) << "no day shown";
+    }
 }
 
 TEST_F(DayboxTest, RedLineOutOfViewSetsTheScrollOffset)
@@ -194,28 +295,26 @@
     // 12:30 is 750 minutes, so the line's top is 1000, well below the 400 px shown. Tag then holds
     // 80 - 1000, the scroll offset that brings the line to 80 px from the top. The label follows
     // the line out of sight.
-    SetNow(12, 6, 2024, 12, 30);
-    EXPECT_TRUE(View.UpdateRedline(daybox_));
+    UpdateAt(14, 12, 12, 30);
     EXPECT_EQ(Line()->Top(), 1000);
     EXPECT_EQ(Line()->Tag(), 80 - 1000);
     EXPECT_EQ(TimeLabel()->Top(), 1000 - 5) << "the label goes out of sight with the line";
 
     // 03:00 is at 240, inside the 400 px view, so no scroll offset is stored.
-    SetNow(12, 6, 2024, 3, 0);
-    EXPECT_TRUE(View.UpdateRedline(daybox_));
+    UpdateAt(14, 12, 3, 0);
+    EXPECT_EQ(Line()->Top(), 240);
     EXPECT_EQ(Line()->Tag(), 0);
     EXPECT_EQ(TimeLabel()->Top(), 240 - 5);
 
     // At 04:59 the line is just in sight (400 px shown); by 05:30 it has
     // left the bottom edge, and the 04:59 label must not stay in sight.
-    SetNow(12, 6, 2024, 4, 59);
-    EXPECT_TRUE(View.UpdateRedline(daybox_));
+    UpdateAt(14, 12, 4, 59);
+    EXPECT_EQ(Line()->Top(), 398);
     EXPECT_EQ(Line()->Tag(), 0);
     EXPECT_LT(TimeLabel()->Top(), 400);
     // 05:30 is 330 minutes, so the top is 440, past the 400 px edge. The offset is set and the
     // label moves below the edge with it.
-    SetNow(12, 6, 2024, 5, 30);
-    EXPECT_TRUE(View.UpdateRedline(daybox_));
+    UpdateAt(14, 12, 5, 30);
     EXPECT_EQ(Line()->Top(), 440);
     EXPECT_EQ(Line()->Tag(), 80 - 440) << "out of sight";
     EXPECT_GE(TimeLabel()->Top(), 400);
